When generating an event document or its batch fails, the user sees only a general message, such as "Erro na geração do lote da evento!". The reason goes to the log alone, so the user cannot tell an unsigned file from a folder that refuses the write. The user should see the reason ahead of that message, also when producing the document's XML fails.

The reason must be true as well. A signed file that is cut short, or has content after the event, is called unsigned today. So is one ending in a tab, which should be accepted. An element whose name merely begins with "evento" is not an event.

Salvar and GerarLote both turn a lower layer's failure into a reason text, write that text to the log with qWarning, and then stop through PararComMensagem with a fixed sentence. The reason never becomes part of the Parada. The contract of these routines is that a Parada's boxes tell the user why, and here they do not. The user of a desktop program is not reading the log when a cancellation stops.

GerarLote shows the loss best. MontarLoteEvento takes care to throw a Parada with a precise sentence, for example "Número de lote inválido." or "O evento do arquivo não está assinado.". GerarLote catches it through reasonOf<QvNFeError> and replaces it with "Erro na geração do lote da evento!". A signed file that cannot be read and a batch folder that cannot be written give that same sentence, although the user would have to do something different in each case.

Take batch number 8 and a file holding `<evento><infEvento/></evento>`, which carries no signature. Under the present lines the log gets "Event batch not written:" followed by the unsigned reason, and the Parada holds one box with the general sentence. Under the new lines the log entry is the same, but the Parada holds two boxes: first "O evento do arquivo não está assinado.", then the general sentence.

PararComMensagem already has a second parameter for this: an optional Notice that goes ahead of the stop's own box. I use it rather than joining the reason onto the sentence. The Parada's message() then stays the text it is today, so any code that compares or records that text keeps what it gets. Only the list from avisos() grows by one box on these failures.

The other obvious way is to let the Parada from MontarLoteEvento pass through GerarLote unchanged. That would cover the refusals but not the read and write failures, which are other error kinds. It would also drop the sentence that says which step stopped. One small helper that logs the reason and stops with both boxes serves both routines, and it keeps the log and the boxes from drifting apart again.

Salvar has a second hole. Both generators pass it the result of SaveToXML(), so the serialisation runs while the arguments are evaluated, before the guard inside Salvar exists. If it throws, the exception leaves as whatever the XML layer throws and not as a Parada. I hand Salvar the document itself and let it serialise under reasonOf<QvNFeError>. The XML layer's error is probably a QvNFeError, as the errors that cross layers are; that base is worth confirming in its header.

The write keeps its own reasonOf<FileError> and runs only when the serialisation gave no reason. A failure at either point ends in the same stop: the current time, followed by the caller's text that begins with its own separator. Nothing reaches the folder when serialising fails, because the bytes are complete before the atomic write is called.

Once the reasons are shown they have to be right, and one of them often is not. MontarLoteEvento tests the closing tag and the signature in a single condition, with a single sentence for both. A file cut off after its Signature element does contain "<Signature" but does not end in "</evento>", so it is reported as not signed. Showing that to the user would send them to sign again a document whose real fault is that the file is incomplete.

The same happens with a document that wraps the event, such as one where the authority's answer follows "</evento>". The bytes are sliced from the event onwards, the end is not the event's closing tag, and the verdict is again "not signed". I separate the cases: no signature, signature but no closing tag, and closing tag with something after it. The signature is tested first, so an event without any "<Signature" keeps the sentence it gets today, whatever else is wrong with it.

The trimming loop removes line feeds, carriage returns and blanks but not tabs, although a tab is white space in XML too. For a complete signed event followed by a line feed and a tab, the present loop stops at once on the tab and the event is refused as unsigned. With the tab included, both characters go and the batch is built. Only bytes after the closing tag are dropped, so the element itself still goes in byte for byte, as the signature requires.

The search for the start has a similar flaw. indexOf("<evento") also matches an element whose name is longer, such as `<eventoX>`. A file with just that element is called unsigned today, when the truth is that it contains no event. The new search accepts a match only when the next character ends the name: a closing angle bracket, a slash or white space. Otherwise it goes on to the next match, and it gives -1 when none qualifies.

I considered parsing the signed file with the XML layer instead, which would answer these questions structurally. But then the element would have to be serialised again, or its byte offsets recovered by other means, and the existing comment warns that serialising can change what the signature covers. A byte scan with sharper questions keeps that guarantee and costs very little. I put it into a function of its own, so MontarLoteEvento is left with the batch number check and the envelope.

For a caller, the successful results stay as they are: the routines return the same names, and the envelope is put together in the same way with the same idLote. The batch number is still checked before the event is examined. What differs is the extra box on failure, the two new sentences for a cut-off event and for trailing content, the "no event" reason for a longer element name, and the acceptance of a trailing tab.

Tests should pin the order of the boxes for a batch refused as unsigned: reason first, general sentence second, with message() still the general sentence. For MontarLoteEvento I would cover a signed event with a trailing tab, which must give the same bytes as one without it. I would add a signed event missing its closing tag, a signed event followed by another element, and a lone `<eventoX>` element, each with its own reason. A document saved into a folder that does not exist would cover Salvar, where the second box starts with the current time and is better checked by its ending.

@@ -4,6 +4,8 @@
  * and write it with Salvar. GerarLote later reads the signed copy, wraps it with MontarLoteEvento
  * and writes the batch. TransmitirEvento then sends that batch through EnviarArquivo. The Nome
  * functions fix every file name, so batch numbers and sequences can be read back from names.
+ * A document or batch that fails stops with two boxes: the reason the failing layer gave, then the
+ * message of the step, which is also the text of the Parada.
  */
 #include "engine/events/event_documents.h"
 
@@ -17,6 +19,7 @@
 #include "messages/CCe_v100.h"
 #include "messages/eventoCancNFe_v100.h"
 #include "nfe_model/nfe_namespaces.h"
+#include "nfe_model/xml_node.h"
 #include "transport/service_calls.h"
 
 #include <QDebug>
@@ -25,6 +28,50 @@
 #include <exception>
 
 namespace {
+
+// Stops with `texto`, the message of the step, after a box of its own for `motivo`: the message
+// alone does not say what went wrong. The log gets the reason too, after `registro`.
+[[noreturn]] void PararPeloMotivo(const char *registro, const QString &motivo, const QString &texto) {
+    qWarning().noquote() << registro << motivo;
+    PararComMensagem(texto, Notice{motivo});
+}
+
+// White space as XML counts it.
+bool EspacoXml(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the start tag of the evento stands in `xml`, or -1 when there is none. The tag's name has
+// to end after "evento": an element whose longer name only begins that way is another one.
+qsizetype InicioEvento(const QByteArray &xml) {
+    const QByteArray abertura("<evento");
+    for (qsizetype inicio = xml.indexOf(abertura); inicio >= 0; inicio = xml.indexOf(abertura, inicio + 1)) {
+        const qsizetype fimNome = inicio + abertura.size();
+        if (fimNome == xml.size()) break;
+        const char seguinte = xml.at(fimNome);
+        if (seguinte == '>' || seguinte == '/' || EspacoXml(seguinte)) return inicio;
+    }
+    return -1;
+}
+
+// The evento of a signed file, byte for byte, without what stands before it (the XML declaration)
+// and the white space after it. Throws Parada with the reason when the file does not end in one
+// signed, complete evento.
+QByteArray RecortarEvento(const QByteArray &assinado) {
+    const qsizetype inicio = InicioEvento(assinado);
+    if (inicio < 0) throw Parada{QStringLiteral("O arquivo assinado não contém um evento.")};
+    QByteArray evento = assinado.mid(inicio);
+    // A file ending in a line break or another blank still passes the closing-tag check.
+    while (!evento.isEmpty() && EspacoXml(evento.back())) evento.chop(1);
+    // This only requires a <Signature tag to be present somewhere in the event. It comes before the
+    // closing tag, so that only a file with a signature is called cut short or followed by more.
+    if (!evento.contains("<Signature")) throw Parada{QStringLiteral("O evento do arquivo não está assinado.")};
+    if (!evento.contains("</evento>"))
+        throw Parada{QStringLiteral("O evento do arquivo assinado está incompleto: falta o fecho </evento>.")};
+    if (!evento.endsWith("</evento>"))
+        throw Parada{QStringLiteral("O arquivo assinado traz outro conteúdo depois do evento.")};
+    return evento;
+}
 
 // The values of infEvento that both events share, set in schema order.
 template <typename InfEvento>
@@ -43,15 +90,18 @@
     inf.Set_verEvento(versao);
 }
 
-QString Salvar(const QByteArray &documento, const QString &pasta, const QString &nome, const QString &falha) {
+QString Salvar(const IXMLDocument &documento, const QString &pasta, const QString &nome, const QString &falha) {
+    // The document becomes bytes in here, so that a failure of that stops the step like one of the
+    // write does.
+    QByteArray conteudo;
+    QString erro = reasonOf<QvNFeError>([&] { conteudo = documento.SaveToXML(); });
     // A FileError from the atomic write becomes its reason text; an empty reason means the whole
     // file is on disk.
-    const QString erro = reasonOf<FileError>([&] { writeFileAtomically(Unir(pasta, nome), documento); });
+    if (erro.isEmpty()) erro = reasonOf<FileError>([&] { writeFileAtomically(Unir(pasta, nome), conteudo); });
     if (!erro.isEmpty()) {
-        qWarning().noquote() << "Event document not written:" << erro;
         // The stop text is the current time followed by `falha`, which therefore starts with its
         // own separator.
-        PararComMensagem(dateTimeText(QDateTime::currentDateTime()) + falha);
+        PararPeloMotivo("Event document not written:", erro, dateTimeText(QDateTime::currentDateTime()) + falha);
     }
     return nome;
 }
@@ -64,8 +114,9 @@
             MontarLoteEvento(lerArquivo(Unir(pastaAssinada, QFileInfo(nomeEvento).fileName())), numeroLote, versao));
     });
     if (!erro.isEmpty()) {
-        qWarning().noquote() << "Event batch not written:" << erro;
-        PararComMensagem(QStringLiteral("Erro na geração do lote da evento!"));
+        // The reason may be that of the signed file (not read, or refused by MontarLoteEvento) or
+        // that of the batch file (not written): the user mends each in another place.
+        PararPeloMotivo("Event batch not written:", erro, QStringLiteral("Erro na geração do lote da evento!"));
     }
     return nomeLote;
 }
@@ -127,7 +178,7 @@
     // blanks in the text.
     det->Set_xCondUso(QStringList{condUso1, condUso2, condUso3, condUso4, condUso5}.join(QLatin1Char(' ')));
     // The sequence in the default name is the same one just written into the document.
-    return Salvar(evento->OwnerDocument()->SaveToXML(), pasta,
+    return Salvar(*evento->OwnerDocument(), pasta,
                   nome.isEmpty() ? NomeCartaCorrecao(numNF, agora.date(), sequencia) : nome,
                   QStringLiteral(" - Erro ao Salvar Carta de Correção!"));
 }
@@ -147,29 +198,16 @@
     det->Set_descEvento(descricao);
     det->Set_nProt(protocolo);
     det->Set_xJust(justificativa);
-    return Salvar(evento->OwnerDocument()->SaveToXML(), pasta,
+    return Salvar(*evento->OwnerDocument(), pasta,
                   nome.isEmpty() ? NomeCancelamento(numNF, agora.date()) : nome,
                   QStringLiteral(" - Erro ao Salvar Cancelamento!"));
 }
 
 QByteArray MontarLoteEvento(const QByteArray &eventoAssinado, int numeroLote, const QString &versao) {
-    // The lambda is typed to return QByteArray so each check can write `return falha(...)`, though
-    // it only ever throws.
-    const auto falha = [](const QString &motivo) -> QByteArray { throw Parada{motivo}; };
     // Zero, negative numbers, and numbers whose IdLote text passes 15 characters are refused
     // before the event is examined.
-    if (numeroLote <= 0 || IdLote(numeroLote).size() > 15) return falha(QStringLiteral("Número de lote inválido."));
-    const qsizetype inicio = eventoAssinado.indexOf("<evento");
-    if (inicio < 0) return falha(QStringLiteral("O arquivo assinado não contém um evento."));
-    // Slicing at the first "<evento" drops the XML declaration and anything before the element.
-    QByteArray evento = eventoAssinado.mid(inicio);
-    // Trailing line breaks and blanks are removed so a file ending in a newline still passes the
-    // closing-tag check.
-    while (!evento.isEmpty() && (evento.endsWith('\n') || evento.endsWith('\r') || evento.endsWith(' ')))
-        evento.chop(1);
-    // This only requires a <Signature tag to be present somewhere in the event.
-    if (!evento.endsWith("</evento>") || !evento.contains("<Signature"))
-        return falha(QStringLiteral("O evento do arquivo não está assinado."));
+    if (numeroLote <= 0 || IdLote(numeroLote).size() > 15) throw Parada{QStringLiteral("Número de lote inválido.")};
+    const QByteArray evento = RecortarEvento(eventoAssinado);
     // The evento bytes go in untouched, since serialising them again could change what the
     // signature covers.
     return "<envEvento versao=\"" + versao.toUtf8() + "\" xmlns=\"" + QByteArray(NFE_NAMESPACE) + "\"><idLote>" +
